The tests for the rich-text reader only ever pass it a default style. A reader that ignored its style argument and always started from the default would therefore pass them all, although the header promises that plain text takes the style given and that RTF falls back on it for what it leaves unsaid.

Please cover that promise with a style that differs from the default in font, size and colour. Check plain text, RTF that states nothing or only part of a style, and RTF that states font, size and colour itself. The existing checks must stay.

RichText_Read takes a second argument, base, and the header gives it two duties. Plain text is shown in that style, and in RTF it stands for whatever the document leaves unsaid. The comment above the first test repeats the first duty, saying that the runs take the default style passed in. That wording also shows the weakness, because the style passed in is the default one.

TRichStyle{} has font "Arial", size 12 and colour 0. The plain-text test ends by expecting size 12, and a reader that builds its own TRichStyle and never looks at base gives 12 as well. The test of broken input also passes TRichStyle{}, and it checks no style in any case. So the link between the argument and the result is exercised, but a failure in it cannot show.

The remedy is a base whose values cannot come from the defaults. I want one small helper that returns a style with font "Courier New", size 9 and colour 0x332211, so that the cases share the same unusual values. The colour has three different bytes, which means that a swap of red and blue would show too. I could instead change the style in the existing plain-text test, but then its check for size 12 would have to change, and the default case would lose its cover. New cases beside the old ones keep both.

For plain text I read "first\n\nthird\n" with that base, made italic as well. By the rule in the first test's comment, the blank line stays as an empty paragraph and the closing break adds none, so I expect three paragraphs. The first and the third must each have a run whose style equals base in full. A reader that used the defaults would give "Arial", 12 and upright there, and the comparison would fail. TRichStyle has a defaulted operator==, so one EXPECT_EQ covers all six fields. I make no claim about runs in the blank paragraph, because the header does not say whether it has any.

For RTF there are two sides to pin down. The first is the fallback. In "{\\rtf1 a{\\b b}c}" nothing states a font, size or colour, so "a" and "c" must have exactly base, and "b" must have base with bold set. This also shows that the closing brace returns to the caller's style and not to a default one. The second input, "{\\rtf1\\fs40 big}", states only a size. Sizes are in half points, so \fs40 means 20, while the font and colour must still be those of base. A reader that dropped the base as soon as one property is set would fail here.

The other side is that base must give way where the document speaks. The larger RTF test already has a sample that does this, so I read the same string a second time with the unusual base. The first run of the title and the first run of the body state their font, size and colour, and so their styles must equal those from the first reading. Comparing the two readings avoids repeating the expected sizes and colours, which the test has already checked for the first one.

Every index needs care, since a wrong run count would otherwise turn a failed expectation into an access out of bounds. I therefore assert the paragraph and run counts before I look at a run. For the same reason the second RTF input goes into its own variable. Assigning it to the first one would leave the reference to the earlier runs pointing at replaced data.

I leave out control words whose meaning for base the header does not settle, such as \plain or \cf0. A check on those would fix a guess and not a promise. The implementation probably copies base into its starting state and saves it per group, but that still has to be checked there. The cases rest only on the header's wording and on behaviour that the present tests already describe. Nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style unlike the default one in font, size and colour, so that a reader that ignores the style
+// passed in cannot give the right answer by chance.
+TRichStyle OtherStyle() {
+  TRichStyle style;
+  style.font = "Courier New";
+  style.size = 9;
+  style.color = 0x332211u;
+  return style;
+}
 
 // Text without an RTF header is split at either kind of line break. The blank line stays as an
 // empty paragraph, the closing break adds none, and the runs take the default style passed in.
@@ -13,6 +23,17 @@
   EXPECT_EQ(t.PlainText(), "first\nsecond\n\nfourth");
   EXPECT_EQ(t.paragraphs[0].runs[0].style.font, "Arial");
   EXPECT_EQ(t.paragraphs[0].runs[0].style.size, 12);
+}
+
+TEST(RichText, PlainTextTakesTheStyleGiven) {
+  TRichStyle base = OtherStyle();
+  base.italic = true;
+  TRichText t = RichText_Read("first\n\nthird\n", base);
+  ASSERT_EQ(t.paragraphs.size(), 3u);
+  ASSERT_FALSE(t.paragraphs[0].runs.empty());
+  EXPECT_EQ(t.paragraphs[0].runs[0].style, base);
+  ASSERT_FALSE(t.paragraphs[2].runs.empty());
+  EXPECT_EQ(t.paragraphs[2].runs[0].style, base);
 }
 
 TEST(RichText, FontsSizesColoursAndStyles) {
@@ -48,6 +69,13 @@
   EXPECT_FALSE(body.runs[0].style.bold);
   EXPECT_TRUE(body.runs[1].style.italic);
   EXPECT_TRUE(body.runs[3].style.underline);
+  // Both runs state their font, size and colour, so another style passed in must not show in them.
+  TRichText other = RichText_Read(rtf, OtherStyle());
+  ASSERT_EQ(other.paragraphs.size(), 3u);
+  ASSERT_EQ(other.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(other.paragraphs[0].runs[0].style, title.runs[0].style);
+  ASSERT_GE(other.paragraphs[1].runs.size(), 4u);
+  EXPECT_EQ(other.paragraphs[1].runs[0].style, body.runs[0].style);
 }
 
 TEST(RichText, GroupsRestoreTheStyleAndBracesCanBeEscaped) {
@@ -63,6 +91,26 @@
   EXPECT_FALSE(runs[2].style.bold);
 }
 
+TEST(RichText, RtfTakesWhatItLeavesUnsaidFromTheStyleGiven) {
+  const TRichStyle base = OtherStyle();
+  TRichText t = RichText_Read("{\\rtf1 a{\\b b}c}", base);
+  ASSERT_EQ(t.paragraphs.size(), 1u);
+  const auto& runs = t.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  TRichStyle bold = base;
+  bold.bold = true;
+  EXPECT_EQ(runs[0].style, base);
+  EXPECT_EQ(runs[1].style, bold);
+  EXPECT_EQ(runs[2].style, base);
+  // Only the size is stated here, in half points; font and colour stay those passed in.
+  TRichText sized = RichText_Read("{\\rtf1\\fs40 big}", base);
+  ASSERT_EQ(sized.paragraphs.size(), 1u);
+  ASSERT_EQ(sized.paragraphs[0].runs.size(), 1u);
+  TRichStyle big = base;
+  big.size = 20;
+  EXPECT_EQ(sized.paragraphs[0].runs[0].style, big);
+}
+
 TEST(RichText, BrokenInputEndsWithoutHarm) {
   for (const char* broken : {"{\\rtf1 unclosed {\\b group", "{\\rtf1 }}}} extra", "{\\rtf1 \\'",
                              "{\\rtf1 \\u", "{\\rtf1 \\fs-99999999999999 x}"}) {
